The settings window tests say little about leaving the window with choices made. The choices test sets several options, but after a cancel or a confirm it compares only closeToHide. No language pick is cancelled, and no cancel is tried over a running transfer. One test even ignores whether the window closed.

Please check what the confirm button, the cancel button, Esc and hiding the launcher each do to the close, auto-update, limit, download speed and language choices. Also check that a cancel leaves the transfer's cap and the autostart entry alone. A dropped or leaked setting should fail a test.

I start with what the tests prove about leaving the settings window. ChoicesGoIntoThePendingSettingsAndOnlyAConfirmAppliesThem selects several options. After btn_cancel, though, it compares only closeToHide, and after btn_confirm it again compares only closeToHide, in the live settings and in the stored ones. The hiding part at its end also looks at that single flag.

That leaves a gap with a concrete shape. Suppose the window wrote predlcLimit to the live settings on a cancel. The lines after btn_cancel would still read closeToHide as false and the main window as enabled, so this test would pass. Suppose a confirm forgot autoUpdate. The lines after btn_confirm would still find closeToHide true, and this test would pass again.

The language has the same hole on the cancel side. The loop over language types leaves with Esc, but it has chosen nothing, which is what its "shown, not chosen" message says. A pick of Deutsch followed by Esc, which must leave the interface in its old language, is a different situation and needs a check of its own.

There is also a weak helper. AnswersAfterClose calls SpinUntil and discards the bool it returns, so a window that never closes costs three seconds and no failure. It then returns Answers(), and the game folder test ignores that value too. The cancel and confirm steps in the choices test are loose in a similar way, because they click, call Drain and never ask whether the window has gone.

So I want one fixture method that leaves the window in a given way, waits until no SettingForm is open, drains the loop and reports whether the window closed. It returns a bool and does not assert internally, because a fatal assertion inside a helper ends only the helper. With ASSERT_TRUE around the call, a window that stays open stops the test, as the wait in the language loop already does today. AnswersAfterClose then has no purpose left and gives way to it.

The ways out I cover are the confirm button, the cancel button, Esc and the WM_LAUNCHER_HIDE message, all of which these tests already use. I leave Return out of the list. In the present tests it acts from a speed field, which commits its text first, and that is a matter of keys and focus more than of what the window keeps.

For the main check I prefer a value-parameterized suite to another loop. Hiding the launcher leaves the main window hidden, and I do not want a later row to depend on whether a settings window opens over it. A confirm also writes the stored settings, so a cancel that follows in the same folder would find closeToHide already true there. With a parameter, each way out gets its own fixture, main window and temporary folder, and a failure names the way out in the test name.

The starting values matter as much as the choices. If a setting already had the chosen value, a confirm that dropped it would look correct. I therefore set closeToHide false, autoUpdate true, both limits false and downloadSpeed 4096, and then choose the opposite of each flag and type 700. One lambda compares a whole EnvSettings object with either set of values, so the pending, live and reopened settings all go through the same comparison.

Take the cancel button as an example. In the present choices test the only setting compared after it is closeToHide, which must be false. In the new test the pending settings must first read true, false, true, true and 700 for closeToHide, autoUpdate, downloadLimit, predlcLimit and downloadSpeed, while the live ones read false, true, false, false and 4096. After the cancel the live ones must still read false, true, false, false and 4096. After the confirm button they must read true, false, true, true and 700.

Reopening the window is worth a few lines, since it shows that the controls are filled from the applied settings. For the hidden launcher I skip that part, because its main window is no longer on the screen. For the stored side I compare only closeToHide, as that key is already read from the file by the present test, and I would be guessing at the key names of the others. In a fresh folder nothing has been stored, and a null JSON value reads as false, so the same comparison serves the dismissals.

The language test uses the same parameter. It starts from type 0, picks place 2 in the list and expects 15 in the pending settings, as the existing pick of Deutsch does. After a confirm it waits for CurrentLanguage to be "de" and for STRING_TAB_NORMAL to read "Allgemein". After any other way out it compares CurrentLanguage with its value from before the pick, so it makes no assumption about what an earlier test left there.

The running transfer needs a cancelled row as well, and its position matters. A cancelled row placed first would rest on the cap a fresh task happens to have. Placed between the two existing rows, it starts from a cap of 512 * 204, which is 104448, and an autostart entry that exists. Choosing no limit and no autostart and then cancelling must leave both as they are, and the last row then confirms the same choices and expects 0 and no entry.

That row forces the table to separate what is chosen from what is expected. Today the autostart column is both the choice and the expected presence of the file, and a cancel breaks that link, so I give the expected entry its own column. I also count the answers equal to 1 and compare the count with the number of confirms so far. I do not assert which number a cancel answers with, because these lines do not settle it. The comment about the transfer lasting through both rows has to speak of all rows, and 41 seconds should still be ample for three short windows.

I leave the refresh test for a waiting update alone, because it clears the recorded messages between the click and the wait, and a combined leaving step would move that point. The existing checks all stay. The only risk I see is in the reopened window's options, which should mirror the applied settings just as option_trayicon is already expected to do after a cancel.

@@ -1,8 +1,9 @@
 // The settings window over the real main window: the speed fields as they are typed into,
 // its keys, the language list, the buttons each engine state allows, the game folder, the
 // work its buttons start (refused while the game runs), the links, the tabs that follow the
-// scrolling, and what a confirm hands to the engine (the speed cap of a running transfer,
-// the autostart entry).
+// scrolling, what a confirm, a cancel, Esc and hiding the launcher keep of the choices made,
+// and what a confirm hands to the engine (the speed cap of a running transfer, the autostart
+// entry).
 #include "Launcher/windows/setting_form.h"
 
 #include <dirent.h>
@@ -71,6 +72,25 @@
   field->SetFocus();
   window->HandleKeyDown(ui::kKeyEnd, 0);
   for (size_t n = field->GetText().size(); n > 0; --n) window->HandleKeyDown(ui::kKeyBackSpace, 0);
+}
+
+// The ways out of the window that the tests take: its two buttons, the Esc key, and the
+// launcher being hidden under it.
+enum class WayOut { Confirm, Cancel, Escape, Hide };
+
+// The last part of a test's name, so letters only.
+std::string WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::Confirm:
+      return "Confirm";
+    case WayOut::Cancel:
+      return "Cancel";
+    case WayOut::Escape:
+      return "Escape";
+    case WayOut::Hide:
+      break;
+  }
+  return "Hide";
 }
 
 class SettingFormTest : public ShownMainWindowTest {
@@ -113,11 +133,27 @@
     return control;
   }
 
-  // Waits for the window's answer once it closed.
-  std::vector<int> AnswersAfterClose() {
-    SpinUntil([] { return OpenWindow<SettingForm>() == nullptr; });
+  // Leaves the window in the way given and runs what its end queued, the main window's handling
+  // of the answer included. False when the window is still open after the wait. The pointer is
+  // of no use afterwards.
+  bool Leave(SettingForm* settings, WayOut way) {
+    switch (way) {
+      case WayOut::Confirm:
+        ClickControl(settings, "btn_confirm");
+        break;
+      case WayOut::Cancel:
+        ClickControl(settings, "btn_cancel");
+        break;
+      case WayOut::Escape:
+        settings->HandleKeyDown(ui::kKeyEscape, 0);
+        break;
+      case WayOut::Hide:
+        form_->HandleMessage(WM_LAUNCHER_HIDE, 0, 0);
+        break;
+    }
+    const bool closed = SpinUntil([] { return OpenWindow<SettingForm>() == nullptr; });
     Drain();
-    return Answers();
+    return closed;
   }
 
   std::unique_ptr<ScopedEnv> runtime_;
@@ -316,8 +352,7 @@
     const auto* selected = list->GetItemAt(static_cast<size_t>(combo->GetCurSel()));
     EXPECT_EQ(LanguageCodes[std::stoi(selected->GetDataID())], c.selectedCode);
     EXPECT_EQ(settings->PendingSettings().languageType, c.languageType) << "shown, not chosen";
-    settings->HandleKeyDown(ui::kKeyEscape, 0);
-    ASSERT_TRUE(SpinUntil([] { return OpenWindow<SettingForm>() == nullptr; }));
+    ASSERT_TRUE(Leave(settings, WayOut::Escape));
   }
   EXPECT_EQ(LanguageDisplayOrder.back(), 2) << "Japanese is listed last and left out";
 
@@ -421,8 +456,7 @@
   EXPECT_EQ(GetLauncherContext().GetEnvSettings().gamePath, game);
   EXPECT_EQ(StoredSettings()["gamePath"].asString(), game);
   // The cancel of the window keeps it.
-  settings->HandleKeyDown(ui::kKeyEscape, 0);
-  AnswersAfterClose();
+  ASSERT_TRUE(Leave(settings, WayOut::Escape));
   EXPECT_EQ(GetLauncherContext().GetEnvSettings().gamePath, game);
   // The main window has to be told as well: a state change message must have come since the port
   // was cleared.
@@ -590,16 +624,14 @@
   EXPECT_FALSE(GetLauncherContext().GetEnvSettings().closeToHide);
 
   // Cancelled: nothing applied; confirmed, even unchanged: applied and answered 1.
-  ClickControl(settings, "btn_cancel");
-  Drain();
+  ASSERT_TRUE(Leave(settings, WayOut::Cancel));
   EXPECT_FALSE(GetLauncherContext().GetEnvSettings().closeToHide);
   EXPECT_TRUE(form_->IsWindowEnabled());
   settings = OpenSettings();
   // The new window starts from the applied settings, so the cancelled choice is gone.
   EXPECT_FALSE(Get<ui::Option>(settings, "option_trayicon")->IsSelected());
   select("option_trayicon");
-  ClickControl(settings, "btn_confirm");
-  Drain();
+  ASSERT_TRUE(Leave(settings, WayOut::Confirm));
   EXPECT_TRUE(GetLauncherContext().GetEnvSettings().closeToHide);
   EXPECT_TRUE(StoredSettings()["closeToHide"].asBool());
 
@@ -608,8 +640,7 @@
   // Would turn closeToHide off if it were applied; that it is still true in the end shows that
   // hiding cancels and does not confirm.
   select("option_exit");
-  form_->HandleMessage(WM_LAUNCHER_HIDE, 0, 0);
-  ASSERT_TRUE(SpinUntil([] { return OpenWindow<SettingForm>() == nullptr; }));
+  ASSERT_TRUE(Leave(settings, WayOut::Hide));
   EXPECT_TRUE(GetLauncherContext().GetEnvSettings().closeToHide);
 }
 
@@ -653,11 +684,105 @@
   GetLauncherContext().messageBoxOpen = false;
 }
 
-// A confirm reaches the engine: the cap of a transfer under way, and the autostart entry.
+// The choices made in the window, followed through one way out of it. Each way runs as a test of
+// its own, because a confirm leaves stored settings behind and hiding leaves a hidden main
+// window; neither may reach the next way.
+class SettingWayOutTest : public SettingFormTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  static bool Keeps() { return GetParam() == WayOut::Confirm; }
+};
+
+TEST_P(SettingWayOutTest, AConfirmKeepsTheChoicesAndTheOtherWaysDropThem) {
+  // Each setting starts away from what is chosen below, so a choice that gets lost shows as well
+  // as one that leaks out.
+  GetLauncherContext().UpdateEnvSettings([](EnvSettings& s) {
+    s.closeToHide = false;
+    s.autoUpdate = true;
+    s.downloadLimit = false;
+    s.predlcLimit = false;
+    s.downloadSpeed = 4096;
+  });
+  auto expectChosen = [](const EnvSettings& s, bool chosen) {
+    EXPECT_EQ(s.closeToHide, chosen);
+    EXPECT_EQ(s.autoUpdate, !chosen);
+    EXPECT_EQ(s.downloadLimit, chosen);
+    EXPECT_EQ(s.predlcLimit, chosen);
+    EXPECT_EQ(s.downloadSpeed, chosen ? 700 : 4096);
+  };
+  const std::vector<const char*> options = {"option_trayicon", "option_off", "option_limit_speed",
+                                            "predlc_option_limit_speed"};
+  SettingForm* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  for (const char* name : options) Get<ui::Option>(settings, name)->Selected(true, true);
+  // The limit chosen above has enabled the field.
+  Clear(settings, Get<ui::RichEdit>(settings, "text_speed"));
+  Type(settings, "700");
+  settings->KillFocus();
+  {
+    SCOPED_TRACE("before leaving");
+    expectChosen(settings->PendingSettings(), true);
+    expectChosen(GetLauncherContext().GetEnvSettings(), false);
+  }
+
+  ASSERT_TRUE(Leave(settings, GetParam()));
+  EXPECT_TRUE(form_->IsWindowEnabled());
+  {
+    SCOPED_TRACE("after leaving");
+    expectChosen(GetLauncherContext().GetEnvSettings(), Keeps());
+    // Without a confirm nothing is stored, and a missing value reads as false.
+    EXPECT_EQ(StoredSettings()["closeToHide"].asBool(), Keeps());
+  }
+
+  // The next window shows what was kept. A hidden main window is not asked for one.
+  if (GetParam() == WayOut::Hide) return;
+  SCOPED_TRACE("opened again");
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  expectChosen(settings->PendingSettings(), Keeps());
+  for (const char* name : options)
+    EXPECT_EQ(Get<ui::Option>(settings, name)->IsSelected(), Keeps()) << name;
+  EXPECT_EQ(Get<ui::RichEdit>(settings, "text_speed")->GetText(), Keeps() ? "700" : "4096");
+}
+
+TEST_P(SettingWayOutTest, AConfirmSwitchesTheLanguageAndTheOtherWaysLeaveIt) {
+  GetLauncherContext().UpdateEnvSettings([](EnvSettings& s) { s.languageType = 0; });
+  SettingForm* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  const std::string before = CurrentLanguage.Get();
+  auto* combo = Get<ui::Combo>(settings, "combo_set_language");
+  ASSERT_NE(combo, nullptr);
+  // Deutsch: place 2 in the list, 15 in LanguageCodes.
+  combo->SelectItem(2, true);
+  EXPECT_EQ(settings->PendingSettings().languageType, 15);
+  EXPECT_EQ(GetLauncherContext().GetEnvSettings().languageType, 0);
+
+  ASSERT_TRUE(Leave(settings, GetParam()));
+  auto german = [] {
+    return GetLanguageTable().GetStringUtf8("STRING_TAB_NORMAL") == "Allgemein";
+  };
+  if (Keeps()) {
+    EXPECT_TRUE(SpinUntil([&] { return CurrentLanguage.Get() == "de" && german(); }));
+  } else {
+    EXPECT_EQ(CurrentLanguage.Get(), before);
+    EXPECT_FALSE(german());
+  }
+  EXPECT_EQ(GetLauncherContext().GetEnvSettings().languageType, Keeps() ? 15 : 0);
+  EXPECT_FALSE(GetLauncherContext().languageChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingWayOutTest,
+                         ::testing::Values(WayOut::Confirm, WayOut::Cancel, WayOut::Escape,
+                                           WayOut::Hide),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return WayOutName(way.param);
+                         });
+
+// A confirm reaches the engine, and a cancel does not: the cap of a transfer under way, and the
+// autostart entry.
 class SettingApplyTest : public DialogTest {
  protected:
   // The file is 8 MiB and the host sends 200 KiB a second, so a transfer takes about 41 seconds:
-  // long enough to be under way through both rows of the test.
+  // long enough to be under way through all rows of the test.
   static void SetUpTestSuite() {
     server_ = new testing_support::NginxServer();
     server_->AddHost({"slow", "", "limit_rate 200k;"});
@@ -695,14 +820,22 @@
       [&] { return engine.Run([](DownloadManager& m) { return !m.runningTasks.empty(); }); }));
   struct Case {
     const char* name;
-    bool limit;
+    bool limit;  // chosen in the window
     bool autostart;
-    int64_t cap;
-  };
-  // The second row undoes the first on the same transfer: the cap goes back to 0, meaning none,
-  // and the entry is removed. 512 in the field gives 512 * 204 = 104448 for the task.
-  for (const Case& c : {Case{"a cap of 512 and the autostart", true, true, 512 * 204},
-                        Case{"no cap and no autostart", false, false, 0}}) {
+    bool confirm;
+    int64_t cap;  // found once the window has gone
+    bool entryExists;
+  };
+  // All rows work on the same transfer. The second chooses to undo the first but cancels, so the
+  // cap and the entry stay. The third confirms the same choices: the cap goes back to 0, meaning
+  // none, and the entry is removed. 512 in the field gives 512 * 204 = 104448 for the task.
+  const std::vector<Case> cases = {
+      {"a cap of 512 and the autostart", true, true, true, 512 * 204, true},
+      {"no cap and no autostart, cancelled", false, false, false, 512 * 204, true},
+      {"no cap and no autostart", false, false, true, 0, false},
+  };
+  int confirms = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* settings = new SettingForm;
     ASSERT_TRUE(settings->Show(owner_, Recorder()));
@@ -715,14 +848,19 @@
       Type(settings, "512");
     }
     settings->FindControl<ui::CheckBox>("checkbox_start")->Selected(c.autostart, true);
-    ClickControl(settings, "btn_confirm");
+    ClickControl(settings, c.confirm ? "btn_confirm" : "btn_cancel");
     ASSERT_TRUE(SettleToMainWindow());
-    EXPECT_EQ(Answers().back(), 1);
-    // What the confirm posted to the worker has run before this.
+    if (c.confirm) {
+      ++confirms;
+      EXPECT_EQ(Answers().back(), 1);
+    }
+    // A cancel adds no answer of 1.
+    EXPECT_EQ(std::count(Answers().begin(), Answers().end(), 1), confirms);
+    // What a confirm posted to the worker has run before this.
     EXPECT_EQ(engine.Run([](DownloadManager& m) { return m.runningTasks.front()->rateLimit; }),
               c.cap);
     struct stat st;
-    EXPECT_EQ(stat(entry.c_str(), &st) == 0, c.autostart);
+    EXPECT_EQ(stat(entry.c_str(), &st) == 0, c.entryExists);
   }
 }
 
